The every-stage test leaves a picture of each stage for someone to look at, but a picture that cannot be written goes unnoticed: the test passes and an old file may be taken for the new one. It should fail and name the path. When the world is not ready or the pictures' folder cannot be made, the failure should say what went wrong.

WritePng returns false when the file cannot be written, and Write throws that result away. The pictures exist only for a person to inspect, so nothing later in the test run would show the loss. With a full disk or a read-only file at the target, Write("tutorial") returns as if all were well. The person then finds no tutorial.png, or worse, one left by an earlier run. The cause is just the ignored return value, so the remedy belongs in Write, where the path and the frame are both at hand.

I make the write an EXPECT_TRUE and not an ASSERT_TRUE. The picture is a by-product, and a failure to save it says nothing about the stage itself, so the rest of the test should still run and report. For the same Write("tutorial") call, the test now fails with the picture's name, its width and height, the full path, and a reminder that a file found there may be from an earlier run. I considered deleting the old file before writing, but a folder that refuses writes would probably refuse the deletion too, and the failure already warns about it.

A frame with no pixels is a different fault from a file that cannot be written, and WritePng's false would not tell the two apart; it might even write a useless file. So I check frame.pixels first, report that nothing was read back, and return without calling WritePng. ReadBackBuffer is described as giving the back buffer as drawn so far, so a working renderer should never reach this branch.

SetUp has two weak spots of the same kind. ASSERT_TRUE(world.IsReady()) covers both the renderer and the game, and its failure shows only the expression. Asking world.Renderer().IsReady() for the message separates the two: if it is false the renderer is to blame, otherwise the game object is missing. The second spot is the throwing form of create_directories. If the parent folder is read-only, an exception leaves SetUp, and the test never states what the folder was for. The overload that takes a std::error_code lets me assert on the result and print the folder with the system's reason. This one stays fatal, since every picture would fail without the folder. It needs the system_error header for the type.

The assertion must look at the error code and not at the return value: create_directories returns false when the folder already exists, which is the normal case on every run after the first, and it leaves the code clear then. If a plain file occupies the name "stages", implementations may differ on whether they report it, but the check in Write catches that case anyway. On a healthy machine every new check passes and the same pictures go to the same paths. Forcing these failures would need a damaged build folder, so I add no case for them.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -57,9 +58,14 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(world.IsReady());
+        ASSERT_TRUE(world.IsReady())
+            << (world.Renderer().IsReady() ? "the game object was not made" : "the headless renderer is not ready");
         folder = std::filesystem::path(DORVEK_RUN_DIR).parent_path() / "stages";
-        std::filesystem::create_directories(folder);
+        // A folder that is already there is no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "the folder for the stage pictures, " << folder.string()
+                            << ", cannot be made: " << error.message();
         driver = std::make_unique<cFrameDriver>();
         SeedRand(1);
         game.player->lives = 3;
@@ -70,10 +76,21 @@
         for (; played < seconds; played += kFrame)
             driver->Frame(kFrame);
     }
+    // Draws the game as it stands and writes the picture as <name>.png. A picture that is not written
+    // fails the test, which still goes on to its other checks.
     void Write(const std::string& name)
     {
         const sGpuPixels frame = world.Renderer().DrawFrame([&] { game.Draw(); });
-        WritePng((folder / (name + ".png")).string().c_str(), frame);
+        const std::string path = (folder / (name + ".png")).string();
+        if (frame.pixels.empty())
+        {
+            ADD_FAILURE() << name << ": no pixels were read back from the drawn frame, so " << path
+                          << " is not written";
+            return;
+        }
+        EXPECT_TRUE(WritePng(path.c_str(), frame))
+            << name << ": the picture of " << frame.width << " x " << frame.height
+            << " pixels cannot be written to " << path << "; a file found there may be from an earlier run";
     }
 
     cGameWorld world;
